The readers of the Cloud SQL instance settings, and of the records nested in those settings, pick a getter or list helper by hand for each member. Nothing ties that choice to the member's declared type. A 32-bit getter on a 64-bit size compiles, but at run time the value is lost and 0 is stored. For storageAutoResizeLimit, 0 means no limit. The member's type should decide how its key is read in these readers, and a type that has no reading should fail to build. Keys, their order, stored values, defaults and reported errors must stay as they are.

The settings readers repeat one pattern: name the member, pick a getter such as GetStringValue, GetBoolValue, GetIntValue or GetLongValue, and pass the object and the key. Nested data follows a second pattern, with ConvertNestedObject, ConvertNestedList, ConvertNestedListString or ConvertObjtoKeyPairList taking the member as its last argument. So each field line carries three facts: the key, the member, and the way the value is read. The third fact already follows from the member's declaration, yet it is written out again by hand.

That repetition is a problem because the compiler does not check it well. GetIntValue returns int32_t, which widens to int64_t without a word, and GetLongValue returns int64_t, which an assignment to an int32_t member accepts as well. The two getters also expect different JSON: GetLongValue takes a decimal string, while GetIntValue takes a JSON integer. Choosing the wrong one is therefore not a matter of range but of reading the wrong kind of value.

Take an answer that holds "storageAutoResizeLimit": "500". Today GetLongValue gives 500, which is correct. If a later change wrote GetIntValue there, the code would still compile, the getter would meet a string where it wants an integer, and the record would hold 0 with an error line in the log. The record documents 0 as no limit, so a caller would get a plausible but false statement about the instance. A comment above settingsVersion is all that warns about this today.

The settings are where this matters most, because that one reader mixes every kind of value: text, flags, 64-bit numbers, four nested objects, a list of strings, a list of objects and an object of labels. The maintenance window adds the 32-bit numbers hour and day. I want the choice made once per type, in one place, and the field lines reduced to key and member.

The natural tool is overload resolution. I add a small class, MemberReader, in an unnamed namespace. It holds references to the parser and to the JSON object, and has one Read per kind of member. std::string, bool, int32_t and int64_t go to their getters; std::vector<std::string> goes to ConvertNestedListString; a vector of any other record goes to ConvertNestedList; any remaining type goes to ConvertNestedObject. The getters and helpers it calls are public members of CGoogleCloudParser, so the class needs no friendship and no declaration in the header.

One type needs its own overload. userLabels is a std::vector<SKeyValueInfoLib>, and the general vector template would look for a JSON array of pair objects. The API gives the labels as one object of names to values, which is why the present code calls ConvertObjtoKeyPairList. A non-template overload for that vector type wins over the template, so {"env": "prod"} still becomes one pair with key env and value prod. I put a short comment on that overload, since it is the one mapping that cannot be guessed from the C++ type.

The overload order is safe. A non-template function is preferred over a template when both match exactly, so the scalars, the string list and the label list do not fall into the templates. Between the two templates, the one taking std::vector<T>& is more specialised than the one taking T&, so databaseFlags and authorizedNetworks go to the list helper. The parameters are non-const references, so an int32_t member cannot convert quietly to the int64_t overload or the other way round.

That also decides what happens with a type nobody has provided for. A double or an unsigned member would land in the general template, which calls ConvertNestedObject, and that needs a Convert for the type. There is none with a JSON object as its source, so the build stops. This is the outcome I prefer to a silent conversion: whoever adds such a member has to say how it is read.

I considered two other shapes. A static table of keys and pointers to members would need a variant over all the member types and a loop to dispatch on it, which is more machinery than a list of Read calls, and it would hide the order in which nested records are filled. A macro could build the key from the member's name and so save one more repetition, but it makes a key hard to search for and ties the JSON spelling to the C++ spelling. Overloads keep each key visible as a string.

Nothing changes for callers. Each Read forwards to the same function that the reader calls directly now, with the same object and the same key, in the same sequence. With "hour": 3 and "day": 7, GetIntValue gives 3 and 7 before and after. With "dataDiskSizeGb": "100", GetLongValue gives 100 before and after. An absent tier still becomes an empty string, and a mistyped enabled still leaves false, with the error line coming from GetBoolValue as it does today.

Virtual dispatch deserves a check, because the readers are virtual so that a derived parser can replace the mapping of a single record. MemberReader takes the parser by reference from *this, and ConvertNestedObject and ConvertNestedList call Convert on that same object. A derived class that overrides the reader for SBackupConfigurationInfoLib is therefore still reached when the base class reads the settings. Passing a copy of the parser would slice it, which is why the class holds a reference.

The rules for reading into a record that already holds values stay as well. Scalars are assigned on every reading, so an absent key resets them to the default, while the list helpers append and an absent nested object leaves its record alone. One might want that to be more uniform, but it is a different question, and mixing it in here would change results. Likewise, ConvertObjtoKeyPairList throws std::runtime_error for a label value that is not a string; the exception passes straight through Read, and MemberReader owns nothing that would need cleaning up.

I convert the whole settings group, including the records that hold only text, such as SLocationPreferenceInfoLib and SDatabaseFlagsInfoLib. Their getter choice is trivial, but leaving them in the other form would give the group two styles, and a number added to one of them later would not be covered. The comment on the 64-bit settings no longer needs to name the getter, so it now says what matters to someone reading the field list: those values arrive as decimal strings, unlike hour and day.

A test should read one settings object with a distinct value under every key and compare each member, with the 64-bit numbers written as strings and hour and day as integers. A second case should give storageAutoResizeLimit as a JSON boolean and expect 0 together with the fields after it, availabilityType and userLabels, correctly read. A third should use a derived parser that overrides the backup reader and check that reading the settings reaches it. All three should hold for the present readers too, which makes them a fair guard for this rewrite.

@@ -5,80 +5,123 @@
 
 namespace GoogleCloudSDKWrapper {
 
+namespace {
+
+// Reads members of one record from one JSON object. The type of the member picks the getter or the
+// nested helper of the parser; a type that has neither does not compile.
+class MemberReader {
+public:
+    MemberReader(CGoogleCloudParser& parser, const mObject& object) : m_parser(parser), m_object(object) {}
+
+    void Read(const std::string& key, std::string& text) { text = m_parser.GetStringValue(m_object, key); }
+    void Read(const std::string& key, bool& flag) { flag = m_parser.GetBoolValue(m_object, key); }
+    void Read(const std::string& key, int32_t& number) { number = m_parser.GetIntValue(m_object, key); }
+    // 64-bit numbers come as decimal strings.
+    void Read(const std::string& key, int64_t& number) { number = m_parser.GetLongValue(m_object, key); }
+    void Read(const std::string& key, std::vector<std::string>& strings) {
+        m_parser.ConvertNestedListString(m_object, key, strings);
+    }
+    // Pairs come as one object of names to values, not as a list of objects.
+    void Read(const std::string& key, std::vector<SKeyValueInfoLib>& pairs) {
+        m_parser.ConvertObjtoKeyPairList(m_object, key, pairs);
+    }
+    template <typename T>
+    void Read(const std::string& key, std::vector<T>& records) {
+        m_parser.ConvertNestedList(m_object, key, records);
+    }
+    template <typename T>
+    void Read(const std::string& key, T& record) {
+        m_parser.ConvertNestedObject(m_object, key, record);
+    }
+
+private:
+    CGoogleCloudParser& m_parser;
+    const mObject& m_object;
+};
+
+}  // namespace
+
 // Every reader in this file returns true whatever the object holds, so a caller never sees false
 // from content: a mistyped value only leaves its default.
 bool CGoogleCloudParser::Convert(const mObject& object, SBackupConfigurationInfoLib& backup) {
-    backup.startTime = GetStringValue(object, "startTime");
-    backup.enabled = GetBoolValue(object, "enabled");
-    backup.binaryLogEnabled = GetBoolValue(object, "binaryLogEnabled");
-    backup.replicationLogArchivingEnabled = GetBoolValue(object, "replicationLogArchivingEnabled");
+    MemberReader members(*this, object);
+    members.Read("startTime", backup.startTime);
+    members.Read("enabled", backup.enabled);
+    members.Read("binaryLogEnabled", backup.binaryLogEnabled);
+    members.Read("replicationLogArchivingEnabled", backup.replicationLogArchivingEnabled);
     return true;
 }
 
 bool CGoogleCloudParser::Convert(const mObject& object, SAuthorizedNetworksInfoLib& network) {
-    network.value = GetStringValue(object, "value");
-    network.name = GetStringValue(object, "name");
-    network.expirationTime = GetStringValue(object, "expirationTime");
+    MemberReader members(*this, object);
+    members.Read("value", network.value);
+    members.Read("name", network.name);
+    members.Read("expirationTime", network.expirationTime);
     return true;
 }
 
 bool CGoogleCloudParser::Convert(const mObject& object, SIpConfigurationInfoLib& ipConfiguration) {
-    ipConfiguration.ipv4Enabled = GetBoolValue(object, "ipv4Enabled");
+    MemberReader members(*this, object);
+    members.Read("ipv4Enabled", ipConfiguration.ipv4Enabled);
     // authorizedNetworks is read between ipv4Enabled and requireSsl, keeping the order of the
     // record's keys, through the nested-list helper into the record's vector.
-    ConvertNestedList(object, "authorizedNetworks", ipConfiguration.authorizedNetworks);
-    ipConfiguration.requireSsl = GetBoolValue(object, "requireSsl");
-    ipConfiguration.privateNetwork = GetStringValue(object, "privateNetwork");
+    members.Read("authorizedNetworks", ipConfiguration.authorizedNetworks);
+    members.Read("requireSsl", ipConfiguration.requireSsl);
+    members.Read("privateNetwork", ipConfiguration.privateNetwork);
     return true;
 }
 
 bool CGoogleCloudParser::Convert(const mObject& object, SLocationPreferenceInfoLib& preference) {
-    preference.followGaeApplication = GetStringValue(object, "followGaeApplication");
-    preference.zone = GetStringValue(object, "zone");
+    MemberReader members(*this, object);
+    members.Read("followGaeApplication", preference.followGaeApplication);
+    members.Read("zone", preference.zone);
     return true;
 }
 
 bool CGoogleCloudParser::Convert(const mObject& object, SDatabaseFlagsInfoLib& flag) {
-    flag.name = GetStringValue(object, "name");
-    flag.value = GetStringValue(object, "value");
+    MemberReader members(*this, object);
+    members.Read("name", flag.name);
+    members.Read("value", flag.value);
     return true;
 }
 
 bool CGoogleCloudParser::Convert(const mObject& object, SMaintenanceWindowInfoLib& window) {
+    MemberReader members(*this, object);
     // hour and day are taken as they are read; their range is not checked here.
-    window.hour = GetIntValue(object, "hour");
-    window.day = GetIntValue(object, "day");
-    window.updateTrack = GetStringValue(object, "updateTrack");
+    members.Read("hour", window.hour);
+    members.Read("day", window.day);
+    members.Read("updateTrack", window.updateTrack);
     return true;
 }
 
 bool CGoogleCloudParser::Convert(const mObject& object, SSettingsInfoLib& settings) {
-    // settingsVersion, dataDiskSizeGb and storageAutoResizeLimit are read with GetLongValue,
-    // unlike the int fields such as hour and day in the readers above.
-    settings.settingsVersion = GetLongValue(object, "settingsVersion");
-    ConvertNestedListString(object, "authorizedGaeApplications", settings.authorizedGaeApplications);
-    settings.tier = GetStringValue(object, "tier");
+    MemberReader members(*this, object);
+    // settingsVersion, dataDiskSizeGb and storageAutoResizeLimit are 64-bit and come as decimal
+    // strings, unlike the int fields such as hour and day in the readers above.
+    members.Read("settingsVersion", settings.settingsVersion);
+    members.Read("authorizedGaeApplications", settings.authorizedGaeApplications);
+    members.Read("tier", settings.tier);
     // Nested objects go through ConvertNestedObject with the member they fill, so
     // backupConfiguration, ipConfiguration, locationPreference and maintenanceWindow are read in
     // the key order of the record, between the scalar fields.
-    ConvertNestedObject(object, "backupConfiguration", settings.backupConfiguration);
-    settings.pricingPlan = GetStringValue(object, "pricingPlan");
-    settings.replicationType = GetStringValue(object, "replicationType");
-    settings.activationPolicy = GetStringValue(object, "activationPolicy");
-    ConvertNestedObject(object, "ipConfiguration", settings.ipConfiguration);
-    ConvertNestedObject(object, "locationPreference", settings.locationPreference);
-    ConvertNestedList(object, "databaseFlags", settings.databaseFlags);
-    settings.databaseReplicationEnabled = GetBoolValue(object, "databaseReplicationEnabled");
-    settings.crashSafeReplicationEnabled = GetBoolValue(object, "crashSafeReplicationEnabled");
-    settings.dataDiskSizeGb = GetLongValue(object, "dataDiskSizeGb");
-    settings.dataDiskType = GetStringValue(object, "dataDiskType");
-    ConvertNestedObject(object, "maintenanceWindow", settings.maintenanceWindow);
-    settings.storageAutoResize = GetBoolValue(object, "storageAutoResize");
-    settings.storageAutoResizeLimit = GetLongValue(object, "storageAutoResizeLimit");
-    settings.availabilityType = GetStringValue(object, "availabilityType");
+    members.Read("backupConfiguration", settings.backupConfiguration);
+    members.Read("pricingPlan", settings.pricingPlan);
+    members.Read("replicationType", settings.replicationType);
+    members.Read("activationPolicy", settings.activationPolicy);
+    members.Read("ipConfiguration", settings.ipConfiguration);
+    members.Read("locationPreference", settings.locationPreference);
+    members.Read("databaseFlags", settings.databaseFlags);
+    members.Read("databaseReplicationEnabled", settings.databaseReplicationEnabled);
+    members.Read("crashSafeReplicationEnabled", settings.crashSafeReplicationEnabled);
+    members.Read("dataDiskSizeGb", settings.dataDiskSizeGb);
+    members.Read("dataDiskType", settings.dataDiskType);
+    members.Read("maintenanceWindow", settings.maintenanceWindow);
+    members.Read("storageAutoResize", settings.storageAutoResize);
+    members.Read("storageAutoResizeLimit", settings.storageAutoResizeLimit);
+    members.Read("availabilityType", settings.availabilityType);
     // userLabels, an object of label names to values, becomes a list of key pairs rather than a
     // nested record.
-    ConvertObjtoKeyPairList(object, "userLabels", settings.userLabels);
+    members.Read("userLabels", settings.userLabels);
     return true;
 }
 
